The boot tests never check what happens when the main script's global functions are redefined while the game runs, as a script reload does. Cover this for the per-frame tick: the running game should keep calling the function it already took until it reads the script functions again, and then call the new one without a second GameInit. A mistake here would leave reloaded code silently unused.

The root component holds the main script's functions as Lua references, among them the one for LuaMainTick, and ReadScriptFunctions is the public call that takes them again after a reload has redefined them. The comment at the top of the tests lists script errors, the clean-up interval, updater profiles and creation values, but nothing about functions redefined during play. If ReadScriptFunctions stopped refreshing the tick, a reloaded script would keep running its old one with no error to show for it.

I drive this directly instead of going through LuaManager's ReloadScripts. That route also involves package.loaded, rewriting script packs and merging module tables, so a failure there would not point at the root component. Running a short chunk in the same Lua state with luaL_dostring redefines the global just as a reload would, and leaves one thing under test. The chunk counts into its own global, newTicks, so the old and new functions cannot be confused.

Take the values frame by frame. After the first frame the counting script has ticks at 1. The chunk then sets newTicks to 0 and replaces LuaMainTick. The second frame must still call the held function, so ticks becomes 2 and newTicks stays 0. After ReadScriptFunctions the third frame must leave ticks at 2 and bring newTicks to 1. If the second read did nothing, the third frame would give 3 and 0 instead. If the root looked the global up by name in every frame, ticks would already stop at 1 in the second frame.

The test also pins inits at 1 after the second read, because taking the functions again must not start the game again. The chunk itself is asserted to run cleanly, since a typo in it would otherwise look like a fault in the root. The opening comment gains a mention of the new case so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Drives the root component through booted games and checks when the script's GameInit,
  * LuaMainTick, GamePause, GameResume and GameExit are called. The scripts count their own calls in
  * Lua globals, which the tests read back after stepping frames. Further tests cover script errors,
- * the clean-up interval, profiles that wait for an updater, and the device and preference values
+ * script functions redefined while the game runs, the clean-up interval, profiles that wait for an
+ * updater, and the device and preference values
  * applied at creation. Settings and files have to be in place before Boot, because creating the
  * root already acts on them.
  */
@@ -55,6 +56,25 @@
     // goes.
     gs::World::Main().DestroyAll();
     EXPECT_EQ(Global("exits"), 1);
+}
+
+// The root holds the functions it took at the start, so a redefined global is called only after
+// ReadScriptFunctions has taken it.
+TEST_F(GameBehaviourTest, ARedefinedTickIsCalledOnceTheFunctionsAreReadAgain) {
+    MainScript(kCounting);
+    Boot();
+    Frames(1);
+    lua_State* L = gs::LuaManager::GetInstance().Env();
+    const char* redefine = "newTicks = 0; function LuaMainTick(ms) newTicks = newTicks + 1 end";
+    ASSERT_FALSE(luaL_dostring(L, redefine));
+    Frames(1);
+    EXPECT_EQ(Global("ticks"), 2);
+    EXPECT_EQ(Global("newTicks"), 0);
+    Root()->ReadScriptFunctions();
+    Frames(1);
+    EXPECT_EQ(Global("ticks"), 2);
+    EXPECT_EQ(Global("newTicks"), 1);
+    EXPECT_EQ(Global("inits"), 1);  // reading the functions again does not start the game again
 }
 
 // The script destroying the root object at once, from "GameInit" or from
